The string block tests rest on assumptions that none of them checks. They take it for granted that 1500 strings need more than one block, and they would still pass if every string got a block to itself, which would defeat the purpose of the class. Please have the tests confirm that many strings share a few blocks, filled one after another. They should also cover a maker that keeps working while its strings are freed, a list that mixes strings from different makers with ordinary ones, and where strings lie after a list is copied or moved.

The comment above `kMany` says that 1500 is more than one block holds, so that the cases span blocks. That is an assumption about `TnStringBlocks`, and nothing in the tests confirms it. The header speaks only of blocks of a few hundred strings. If a block later grew to hold 2000, `madeInBlocks(kMany)` would fit into a single block, and the cases built on it would stop crossing a block boundary without any failure to say so.

The opposite regression would be just as quiet. If each string were given a block of its own, the texts would still be right and `delete` would still work. In the list test, `copy.joinStrings(",")` and `moved.joinStrings(",")` would be equal as before, because they compare texts and say nothing about where the strings lie. Yet sharing blocks is the whole reason for the class, so the tests should state it.

What I need is a view of a list by block. `TnStringBlocks::blockOf` already gives the block of a string, or null for a string on its own heap block. A small helper, `blockRuns`, can walk a list and record the block each time it differs from the previous one. I prefer runs to a plain set of blocks because the order carries information: `tnDeleteAll` is declared to tell a block once per run of its strings, so the number of runs describes the work that freeing a list involves. A set built from the runs still gives the distinct blocks when I need them, at the price of including `<set>`.

The first new case makes `kMany` strings and compares the two views. There must be no null among the blocks, there must be more than one block, and there must be fewer than `kMany / 10`, which is 150. I keep that upper bound loose on purpose, because the exact block size is private and a test that fixed it would break on harmless tuning. The number of runs must equal the number of distinct blocks, which says that a block is filled in one go and not returned to. With a block size of 300, for example, there would be 5 runs and 5 blocks, and all four checks pass. With one string per block there would be 1500 blocks and the upper bound fails, while with 2000 strings per block there would be 1 block and the lower bound fails.

The second case concerns the maker's own hold on its current block. The header says that the destructor gives up the room left, so the block must survive the deletion of every string made so far. I make one string, remember its block, delete it, and then make and delete `kMany` more, one at a time. The string made at `i == 0` must lie in the remembered block, and each string must hold its own number. Because the loop makes more strings than a block holds, it also passes the point where a full block has lost its last string and the maker has to start a new one.

The third case gives the list the least convenient input for freeing by runs. Two makers and plain `new` take turns, so the list holds 4500 strings and no two neighbours share a block. `blockRuns` must therefore return 4500 entries, which proves that the layout is the intended one before the list goes out of scope. The list is declared after both makers, so it is destroyed first, while each maker still holds its current block. The check itself covers only the layout; a wrong count during freeing is something a sanitizer build would report.

In the existing list test I add the placement of the strings to the comparison of texts. `TnBaseList` copies each element with `new`, so the whole copy must form a single run of null. Moving hands over the array of pointers, so the moved list must show exactly the runs that the source had. They have to be recorded before the move, since the source is empty afterwards.

I leave out a case that frees strings of one block from several threads at the same moment. The header promises only that `delete` works as for any string, and a plain expectation could not show a race reliably. All the new checks go through `blockOf` and the public list operations, so the library itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,17 @@
 
 // More strings than one block holds, so that every case spans blocks.
 constexpr int kMany = 1500;
+
+// The blocks the strings of the list lie in, one entry per run of neighbours in the same block;
+// null stands for strings on heap blocks of their own.
+std::vector<void*> blockRuns(const TnStringList& list) {
+  std::vector<void*> runs;
+  for (int i = 0; i < list.count(); ++i) {
+    void* block = TnStringBlocks::blockOf(list.at(i));
+    if (runs.empty() || runs.back() != block) runs.push_back(block);
+  }
+  return runs;
+}
 
 TnStringList madeInBlocks(int count) {
   TnStringList list;
@@ -43,6 +55,44 @@
   }
 }
 
+// The cases that span blocks rest on this: kMany strings take several blocks, but only a few.
+TEST(TnStringBlocks, ManyStringsShareAFewBlocksFilledInTurn) {
+  const TnStringList list = madeInBlocks(kMany);
+  const std::vector<void*> runs = blockRuns(list);
+  const std::set<void*> blocks(runs.begin(), runs.end());
+  EXPECT_EQ(blocks.count(nullptr), 0u);
+  EXPECT_GT(blocks.size(), 1u);
+  EXPECT_LT(blocks.size(), static_cast<size_t>(kMany / 10));
+  EXPECT_EQ(runs.size(), blocks.size());
+}
+
+// The room left in a block stays the maker's, even when every string made in it is gone.
+TEST(TnStringBlocks, AMakerGoesOnWhileItsStringsAreFreed) {
+  TnStringBlocks strings;
+  TnString* first = strings.make("first");
+  void* const block = TnStringBlocks::blockOf(first);
+  delete first;
+  for (int i = 0; i < kMany; ++i) {
+    TnString* next = strings.make(TnString(i));
+    EXPECT_TRUE(i > 0 || TnStringBlocks::blockOf(next) == block);
+    EXPECT_EQ(*next, TnString(i));
+    delete next;
+  }
+}
+
+TEST(TnStringBlocks, AListFreesStringsOfSeveralMakersInTurn) {
+  TnStringBlocks one;
+  TnStringBlocks other;
+  TnStringList list;
+  for (int i = 0; i < kMany; ++i) {
+    list.append(one.make(TnString(i)));
+    list.append(other.make(TnString(i)));
+    list.append(new TnString(i));
+  }
+  // No neighbours share a block; the list goes first, while both makers still hold theirs.
+  EXPECT_EQ(blockRuns(list).size(), static_cast<size_t>(list.count()));
+}
+
 // Sanitizer builds report a block freed twice or never freed.
 TEST(TnStringBlocks, EachStringIsFreedOnItsOwnTermsAndTheBlocksWithTheLast) {
   TnStringList list = madeInBlocks(kMany);
@@ -64,8 +114,12 @@
 
 TEST(TnStringBlocks, ListsAndTheirCopiesFreeTheirStrings) {
   TnStringList list = madeInBlocks(kMany);
+  const std::vector<void*> blocks = blockRuns(list);
   TnStringList copy(list);
   TnStringList moved(std::move(list));
+  // Each copied string is on a heap block of its own; the moved ones stay where they were made.
+  EXPECT_EQ(blockRuns(copy), std::vector<void*>{nullptr});
+  EXPECT_EQ(blockRuns(moved), blocks);
   EXPECT_EQ(copy.joinStrings(","), moved.joinStrings(","));
   std::thread([&moved] { moved.clear(); }).join();
 }
